When no window can be opened, the game always falls back to a headless demo. Without `--seconds` that demo lasts a fixed 10 seconds, and a launcher or a scripted machine that needs a real window cannot refuse it. Let the environment variable `LUMIVAR_DEMO_SECONDS` set the demo's length when `--seconds` is absent. A value of 0 should turn the demo off, even with `--seconds`, so that a missing display ends the run with a message and exit status 1. A value that is not a number of seconds should be reported and ignored. Unset or empty, behaviour stays as it is.

`RunDemoInstead` is the one place where a game run that wanted a window turns into a headless one. It takes the options by value, fills `options.seconds` with `kDemoSeconds` when the user gave no `--seconds`, prints why it falls back, and returns whatever `RunHeadlessFrames` returns. Two paths lead there: `HasDisplay` finds neither display variable set, or `RunDesktop` reports `DesktopRun::Outcome::NoDisplay`.

Two things are fixed that a caller may reasonably want to decide. The default length is a constant, and the fallback itself cannot be refused. The second matters more. A script that starts the game on a machine where the display has gone away gets ten seconds of demo and then, if nothing else goes wrong, probably a status of 0. Only the line on standard error tells it that no window ever opened.

`--seconds` does not solve this, because it means something else as well. It is also copied into `DesktopOptions`, where it stops the windowed run. Someone who passes `--seconds 30` to get a longer demo therefore also closes a working window after 30 seconds. The demo's length needs a setting that has no effect when the window opens.

A new command line option would be the other obvious route, but `RunOptions`, the parser and the usage text are declared elsewhere, and `RunGame` already has an `EnvironmentLookup` at hand. The fallback is a property of the machine rather than of one run, and `HasDisplay` already takes its decision from the environment, so a variable fits. Going through the lookup also means that tests can supply the value without touching the process environment. The cost is that `UsageText()` does not mention the variable, so the comment at the top of the file has to describe it.

I want one variable rather than a length and a separate switch. A demo of 0 seconds has no use as a demo, so 0 is free to mean that there should be none. That leaves the question of `--seconds` together with 0. I let 0 win, because `--seconds` limits a run and does not ask for a demo. A launcher that refuses the fallback should not get it back because somebody limited the window's time. For any positive value the order is the expected one: `--seconds` first, then the variable, then `kDemoSeconds`.

For parsing I use a `std::istringstream` with the classic locale, so that the decimal point is a dot whatever the process locale is. The extraction must succeed, it must reach the end of the text, and the result must not be negative. So `30` and `2.5` are accepted, while `30s`, `2,5` and `-5` are not. An empty string counts as missing, which is the rule `HasDisplay` already applies to its own variables.

A faulty value could also stop the run, as a usage error does. I prefer to name it on `err` and carry on as though it were unset, because the variable may have been set far away from the command being run, and the former behaviour is a safe default. The value is read only once the fallback is about to happen. A run whose window opens, or one that is already headless, therefore never complains about a variable it has no use for.

Refusing the demo needs a proper way to fail. The `Failed` outcome already has one: it prints the message, calls `FinishRun` with the game's frame count, drops that call's return value and returns 1. The refusal needs exactly the same steps, since the game has been prepared by then and `FinishRun` flushes the store and ends the trace. I move those steps into `FailRun` and use it for both cases. A failed window keeps its message, its frame count and its status of 1. The comment on the `NoDisplay` case says that the demo then carries on, and it has to allow for the demo being turned off.

Take a machine with neither display variable set and no `--seconds`, and set `LUMIVAR_DEMO_SECONDS=30`. The present lines ignore the variable and print `lumivar: no display (DISPLAY and WAYLAND_DISPLAY are unset); running the headless demo for 10 s instead`. With the new lines the same message says `30 s`, and `RunHeadlessFrames` receives 30 as its limit. If `--seconds 5` is given too, both versions say `5 s`.

With the value `0` on the same machine, the present lines still run the 10-second demo. The new lines print `lumivar: no display (DISPLAY and WAYLAND_DISPLAY are unset); LUMIVAR_DEMO_SECONDS is 0, so no headless demo runs`, close the run at the frame count the game has reached, and return 1. With the value `30s`, the new lines first report that they are ignoring it and then print the familiar 10-second message.

Tests can reach the display check through `LumivarMain` with an environment lookup that has no display variables. They should pin the announced length for a positive value, the precedence of `--seconds` over it, and status 1 without a demo for 0, both with and without `--seconds`. They should also cover a malformed value and an empty one, where only the malformed value produces the extra line. A run with `--headless` and the variable at 0 should still play normally, since it returns before the fallback is considered.

@@ -2,11 +2,16 @@
  * Turns a parsed command line into one action and an exit status. LumivarMain answers usage
  * errors, help and version itself, hands the tool commands to their own runners, and treats what
  * remains as a game run. RunGame prepares the game first, then chooses between headless frames and
- * the desktop window, and drops back to a timed headless demo when no display can be had. The same
- * Game object goes down whichever path is taken.
+ * the desktop window, and drops back to a timed headless demo when no display can be had.
+ * LUMIVAR_DEMO_SECONDS in the environment sets how long that demo runs, and 0 turns it off, so
+ * that a missing display fails the run. The same Game object goes down whichever path is taken.
  */
 #include "app/lumivar_main.h"
 
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <variant>
 
 #include "app/check_command.h"
@@ -24,8 +29,13 @@
 
 namespace {
 
-// How long the demo runs when the window cannot be had and no --seconds is given.
+// How long the demo runs when the window cannot be had and neither --seconds nor the environment
+// says otherwise.
 constexpr double kDemoSeconds = 10.0;
+
+// Sets the demo's length for a machine or a launcher, without limiting a run that gets its window
+// as --seconds would. 0 means no demo at all.
+constexpr const char* kDemoSecondsVariable = "LUMIVAR_DEMO_SECONDS";
 
 // A variable set to an empty string counts as missing, and either of the two is enough.
 bool HasDisplay(const EnvironmentLookup& environment) {
@@ -36,11 +46,39 @@
     return false;
 }
 
-// Falls back to the headless demo on the same game, which has its scene loaded.
-int RunDemoInstead(Game& game, RunOptions options, const std::string& why, std::ostream& err) {
+// The demo length the environment asks for. An empty value counts as missing, as in HasDisplay; a
+// faulty one is named on `err` and then counts as missing too.
+std::optional<double> DemoSecondsFrom(const EnvironmentLookup& environment, std::ostream& err) {
+    const std::optional<std::string> value = environment(kDemoSecondsVariable);
+    if (!value || value->empty()) return std::nullopt;
+    std::istringstream in(*value);
+    // The decimal point is a '.', whatever the process's locale.
+    in.imbue(std::locale::classic());
+    double seconds = 0.0;
+    if (in >> seconds && in.eof() && seconds >= 0.0) return seconds;
+    err << "lumivar: ignoring " << kDemoSecondsVariable << "=\"" << *value << "\": not a number of seconds\n";
+    return std::nullopt;
+}
+
+// Says why the run failed and closes it through FinishRun, whose return value is dropped so that
+// the failure yields 1.
+int FailRun(Game& game, const std::string& why, std::ostream& err) {
+    err << "lumivar: " << why << '\n';
+    FinishRun(game, static_cast<long long>(game.GetTime().FrameCount()), err);
+    return 1;
+}
+
+// Falls back to the headless demo on the same game, which has its scene loaded, or fails the run
+// when the environment turns the demo off.
+int RunDemoInstead(Game& game, RunOptions options, const EnvironmentLookup& environment, const std::string& why,
+                   std::ostream& err) {
+    const std::optional<double> demoSeconds = DemoSecondsFrom(environment, err);
+    // This holds even with --seconds, which limits a run but does not ask for a demo.
+    if (demoSeconds && *demoSeconds == 0.0)
+        return FailRun(game, why + "; " + kDemoSecondsVariable + " is 0, so no headless demo runs", err);
     // The options come by value, so this default stays out of the caller's copy; a given --seconds
     // wins over it.
-    if (!options.seconds) options.seconds = kDemoSeconds;
+    if (!options.seconds) options.seconds = demoSeconds.value_or(kDemoSeconds);
     err << "lumivar: " << why << "; running the headless demo for " << *options.seconds << " s instead\n";
     return RunHeadlessFrames(game, options, err);
 }
@@ -57,7 +95,8 @@
     // Asked before the display test, so a headless run gets no fallback message on a machine
     // without a display.
     if (options.headless) return RunHeadlessFrames(*game, options, err);
-    if (!HasDisplay(environment)) return RunDemoInstead(*game, options, "no display (DISPLAY and WAYLAND_DISPLAY are unset)", err);
+    if (!HasDisplay(environment))
+        return RunDemoInstead(*game, options, environment, "no display (DISPLAY and WAYLAND_DISPLAY are unset)", err);
 
     DesktopOptions desktop;
     desktop.screenshot = options.screenshot;
@@ -66,14 +105,9 @@
     const DesktopRun run = RunDesktop(*game, desktop);
     switch (run.outcome) {
         // Even with a display variable set, the window may turn out not to be available; the demo
-        // then carries on with the same game.
-        case DesktopRun::Outcome::NoDisplay: return RunDemoInstead(*game, options, run.message, err);
-        case DesktopRun::Outcome::Failed:
-            err << "lumivar: " << run.message << '\n';
-            // The run is still closed through FinishRun, but its return value is dropped so that a
-            // failed window yields 1.
-            FinishRun(*game, static_cast<long long>(game->GetTime().FrameCount()), err);
-            return 1;
+        // then carries on with the same game, unless the environment turns it off.
+        case DesktopRun::Outcome::NoDisplay: return RunDemoInstead(*game, options, environment, run.message, err);
+        case DesktopRun::Outcome::Failed: return FailRun(*game, run.message, err);
         case DesktopRun::Outcome::Finished: break;
     }
     // The window's quit code is the application's, which FinishRun returns too.
